A choice card on the settings pages turns the cursor into a pointing hand, but its own painting looks the same at rest, under the pointer and while it is being pressed. Let the card react visibly to hovering and, more strongly, to being pressed, whether or not it is selected. A disabled card should not react to the pointer, and cards at rest should look as they do now.

ChoiceCard sets a pointing hand cursor, so it presents itself as something to click, yet its outline depends on m_selected alone. A selected card is outlined in m_tint at 0.62, any other in Materials::primary at 0.1, and neither isDown() nor the pointer position is consulted. As the comment above setSelected says, a click does not change the selection by itself; the owner does that in answer to it. Until then the user gets no sign from the outline that the press has landed.

I want the outline to carry the feedback and the fill to stay at 0.12 of the tint or 0.035 of the primary colour. A stronger fill would be the obvious alternative, but the cards carry text, and ReadableColors counts a card's faint wash among the surfaces it makes text readable on. Deepening that wash could push text below its contrast, whereas the outline has no text on it. I also leave the line width alone, because it sets the inset of the path and a change on hover would make the edge shift.

One small file-local function can choose the opacity from the button's state, with the press checked before the hover. For an unselected card under the pointer, the outline is drawn at 0.1 today and will be drawn at 0.25. For a selected card held down it is 0.62 today and will be 1.0. At rest the function returns 0.62 and 0.1 again, so the outline of a resting card does not change. The alpha setter takes a float in the present code, so I convert the chosen opacity explicitly.

Reading underMouse() while painting is not enough, since a plain widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which avoids overriding the enter and leave handlers and so keeps the class declaration as it is. QAbstractButton already updates itself when its down state changes, so the press needs nothing similar. Moving onto a child such as the mark label does not count as leaving the card, so the hover outline should hold steady there. A disabled widget can still be under the pointer, so the hover case also has to check isEnabled(). Pressing with the space bar sets the same down state, so keyboard users get the stronger outline too, alongside the focus ring.

A test can render a card and compare pixels on its edge: at rest, with Qt::WA_UnderMouse set, and after setDown(true), each for a selected and an unselected card. The three results should differ from one another. A disabled card with Qt::WA_UnderMouse set should match the same disabled card without it. The pages that call setSelected on their theme and sidebar cards need no change, because selection works as before.

@@ -118,9 +118,28 @@
     , m_mark(new QLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it; the outline depends on that.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     refreshMark();
 }
+
+namespace {
+
+// How strongly the outline of a choice card is drawn: more under the pointer, most while pressed.
+// Only the outline answers, so the text on the card keeps the fill it is read on.
+double outlineOpacity(const QAbstractButton &card, bool selected)
+{
+    // Also true while the space bar holds the card down.
+    if (card.isDown())
+        return selected ? 1.0 : 0.4;
+    // A disabled card can lie under the pointer too, but has no click to offer.
+    if (card.isEnabled() && card.underMouse())
+        return selected ? 0.8 : 0.25;
+    return selected ? 0.62 : 0.1;
+}
+
+} // namespace
 
 // Selection is separate from the button's own checked state, and a click does not change it; the
 // owner calls this in answer to the click.
@@ -169,9 +188,10 @@
     QColor fill = m_tint;
     fill.setAlphaF(0.12f);
     painter.fillPath(shape, m_selected ? fill : Materials::primary(dark, 0.035));
+    const double opacity = outlineOpacity(*this, m_selected);
     QColor outline = m_tint;
-    outline.setAlphaF(0.62f);
-    painter.setPen(QPen(m_selected ? outline : Materials::primary(dark, 0.1), line));
+    outline.setAlphaF(float(opacity));
+    painter.setPen(QPen(m_selected ? outline : Materials::primary(dark, opacity), line));
     painter.drawPath(shape);
     if (hasFocus()) {
         // Drawn last, over the outline. The radius shrinks with the inset so the two curves stay
